The security code tests only read codes files that the program wrote itself. The format also allows comments and blank lines, and sets a size limit, so a technician can write such a file by hand. No test covers this. Add cases showing that hand-written text with comments and blank lines gives the right codes, that a file of exactly the largest size is read and one a byte larger is refused, and that missing, short or non-hexadecimal codes are refused with a reason. Also show that an incomplete named file ends the lookup.

The tests treat the codes file as something the program writes and then reads back. The slot list has `codesFileRoundTripIsOwnerOnly`, followed directly by `lookupOrder`, and neither name suggests a check on the text inside the file. A round trip proves that the writer and the reader agree with each other. It says little about text that the writer never produces.

Such text is legitimate. The declaration of `CodesFile` documents three `key=value` lines, says that blank lines and lines starting with `#` are ignored, and has `read` refuse anything larger than `kMaximumSize` or malformed. The writer has little reason to produce a comment or a file near the limit, so if the reader lost either rule, a round trip would probably still pass.

I want a data-driven test, because the cases differ only in their text and in whether it is accepted. The slot list already has that shape in `parsesHex_data` and `parsesHex`, so a second pair fits the class. Appending the cases to the round trip would also work, but the first failure there would skip the rest, whereas separate rows each report under their own name.

The texts have to reach the disk without `CodesFile::write`, since that function takes a finished code set and cannot write a broken one. The reader also refuses files that are open to others, so a file created with ordinary permissions could be refused for the wrong reason. A small helper beside `modeOf` therefore writes the bytes as they are and sets owner read and write only. It returns a bool, which the tests verify, so a failed setup shows up as a failed setup.

One example is the text with comments. It contains `access=0A1B2C3D`, then a commented-out `#access=01020304`, then the two identification codes. Today no row feeds this to the reader, so a reader that stumbled over the comment would go unnoticed. With the new row the packed result must be `0a1b2c3d445566a0b0c0`. If the commented line were taken as real, the first four bytes would be `01020304` and the comparison would fail, which is why the two access codes differ.

The other example is the size limit, which is 4096 bytes. The plain three-line text is 43 bytes long. A `#`, 4051 filler characters and a newline bring it to exactly 4096, which must be accepted because only a larger file is refused. One more newline makes 4097, which must be refused. That extra byte is merely a blank line, so the size is the only possible cause of the refusal. I compute the filler from `CodesFile::kMaximumSize` and the length of the plain text, so the rows stay on the boundary if the limit ever moves.

The malformed rows each break one thing. One text lacks the `other` line, one has an access code of six digits instead of eight, and one has a `G` as its last access digit. A text with nothing but a comment covers the case where skipping works but no codes remain. For all of these I check that `read` returns false and that `error` is not empty. I do not compare the wording, because the declaration promises a reason but no particular text, and pinning a guess would make the test brittle.

I leave out a few inputs on purpose. Windows line endings, spaces around the equals sign, reordered keys and a missing final newline are all plausible in a file typed by hand, but the documented format does not say how they are treated. A test for them would set a rule rather than check one. I also leave the contents of `read` after a refusal alone, since nothing in the declaration fixes them.

The lookup deserves one case of its own. At present `lookupOrder` proves that a named file which does not exist sets `namedFileRefused`, gives no codes and reports "not found". A file that exists but is incomplete is a different failure with the same required outcome. I place it directly after that check, while the file at the default path still holds usable codes, so falling through to it would be caught by `!malformed.codes`. The incomplete file has only the access and `ostrel` lines, and I ask for a non-empty `problem` without fixing its wording.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention that the codes file may be written by hand. Every file the new cases create lives in a temporary folder, so they leave nothing at the default path that `cleanup` would have to deal with.

@@ -1,7 +1,8 @@
 /*
  * Follows the security codes from typed hex text to where they are kept and back out to a read of
  * a keypad. Text is parsed into a code set, packed into ten bytes, and held by a credential store
- * or, where that is out of reach, by an owner-only file. The dialog tests drive the entry form
+ * or, where that is out of reach, by an owner-only file. A technician may write that file by hand,
+ * so its accepted and refused texts have rows of their own. The dialog tests drive the entry form
  * against both, the lookup test fixes which source wins, and the last two run the main window
  * against a simulated site. The tests share the installed store, the message sink and the codes
  * file at its default path, so these are reset after each test.
@@ -95,6 +96,15 @@
     return status.st_mode & 07777;
 }
 
+// Puts a text into a codes file as it stands, the way a technician writes one by hand. The file is
+// made owner-only, so that a refusal comes from the text and not from the permissions.
+bool writeOwnerOnly(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+           && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 class TestSecurityCodes : public QObject
@@ -116,6 +126,8 @@
     void dialogForgetsCodes();
     void enteredFromTheSettingsDialogAndKeptOutOfTheSettingsFile();
     void codesFileRoundTripIsOwnerOnly();
+    void codesFileTexts_data();
+    void codesFileTexts();
     void lookupOrder();
     void dialogOffersTheCodesFileWithoutAStore();
     void dialogWithAStoreOffersNoFile();
@@ -418,6 +430,45 @@
     QVERIFY(CodesFile::remove(name, &error));
 }
 
+void TestSecurityCodes::codesFileTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    const QByteArray plain("access=0A1B2C3D\nostrel=445566\nother=A0B0C0\n");
+    QTest::newRow("plain") << plain << true;
+    // The access code in the comment differs from the real one, so taking it by mistake would show.
+    QTest::newRow("comments and blank lines")
+        << QByteArray("# interface\n\naccess=0A1B2C3D\n#access=01020304\n\n# keypads\nostrel=445566\nother=A0B0C0\n")
+        << true;
+    // A comment fills the file up to the last byte allowed. The byte too many is a blank line, which
+    // is harmless in itself, so only the size can cause that refusal.
+    const QByteArray full = plain + '#' + QByteArray(CodesFile::kMaximumSize - plain.size() - 2, 'x') + '\n';
+    QTest::newRow("largest size") << full << true;
+    QTest::newRow("one byte too large") << QByteArray(full + '\n') << false;
+    QTest::newRow("code missing") << QByteArray("access=0A1B2C3D\nostrel=445566\n") << false;
+    QTest::newRow("code too short") << QByteArray("access=0A1B2C\nostrel=445566\nother=A0B0C0\n") << false;
+    QTest::newRow("not hex") << QByteArray("access=0A1B2C3G\nostrel=445566\nother=A0B0C0\n") << false;
+    QTest::newRow("comment only") << QByteArray("# no codes yet\n") << false;
+}
+
+// Every accepted text holds the same codes; every refused one has to come with a reason.
+void TestSecurityCodes::codesFileTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("codes"));
+    QVERIFY(writeOwnerOnly(name, text));
+    SecurityCodes read;
+    QString error;
+    QVERIFY2(CodesFile::read(name, &read, &error) == valid, qPrintable(error));
+    if (valid)
+        QCOMPARE(SecurityCodeFormat::pack(read), QByteArray::fromHex("0a1b2c3d445566a0b0c0"));
+    else
+        QVERIFY(!error.isEmpty());
+}
+
 // Each source gets codes made of one repeated digit, so the result alone tells where it came from:
 // 1 for the named file, 2 for the file at the default path, 3 for the store. Sources are then
 // taken away one by one to show what comes next.
@@ -455,6 +506,13 @@
     QVERIFY(missing.namedFileRefused);
     QVERIFY(!missing.codes);
     QVERIFY(missing.problem.contains(QStringLiteral("not found")));
+    // A named file that is there but lacks one of the codes ends the lookup in the same way.
+    const QString incomplete = dir.filePath(QStringLiteral("incomplete"));
+    QVERIFY(writeOwnerOnly(incomplete, "access=11111111\nostrel=111111\n"));
+    const SecurityCodeLookup malformed = lookUpSecurityCodes(incomplete);
+    QVERIFY(malformed.namedFileRefused);
+    QVERIFY(!malformed.codes);
+    QVERIFY(!malformed.problem.isEmpty());
 
     // No store to reach: the file still serves; without it, the store's state is the problem.
     setSecurityCodeStore(std::make_unique<UnreachableStore>());
